While streamed weights are being collected, the stored backlog grows without limit if the consumer falls behind or stops reading. Cap the backlog at 10,000 readings. Once it is full, drop the oldest reading for each new one, so that a stalled watch keeps the most recent weights and memory stays bounded.

In onWeight, a report from any thread other than callingThread is appended to stream whenever collecting is true. Nothing there looks at how many readings are already waiting, so the deque holds as many as arrive faster than they are taken. The `weight --watch` command takes them one at a time through nextStreamedWeight. If its output blocks, for instance on a paused pipe, the reader thread keeps appending for as long as the box streams.

I want a fixed limit that is checked just before the push. Making the callback wait for space is not an option, because the library says a callback must not block for long on its reader thread. Refusing the new reading would also bound the queue, but a consumer that resumes would then get only old weights, and for a live watch the recent ones matter more. Dropping the oldest reading keeps the queue in order and ends it at the present. A limit of 10,000 leaves ample room for a short stall. A WeightReading is three doubles, eight 32-bit integers and a time stamp, typically 64 bytes, so a full queue needs roughly 640 KB.

Suppose 25,000 readings arrive while nobody takes any. Today all 25,000 stay in stream. With the limit, readings 15,001 to 25,000 remain, and the next one handed out is number 15,001. If only 200 arrive, all 200 stay in both cases. The dropped readings are not reported separately, but each reading carries its arrival time, so the gap shows up as a jump in time.

The boundary is what a test should pin down. Exactly 10,000 waiting readings must all survive, and the 10,001st must remove just the first. The reports have to be raised on a second thread after startCollecting, because a weight on the calling thread goes to s.weight and does not touch the queue. The comment at the top of the file describes the queue, so it should mention the bound too.

@@ -2,8 +2,9 @@
  * Keeps the reports that the weighing library delivers through callbacks in one process-wide
  * store, guarded by a single mutex. A weight report raised on the thread that first touched the
  * store replaces the latest reading. One from any other thread joins a queue only once collecting
- * is on, and it wakes a waiter through the condition variable. Info, version, temperature and
- * country reports replace the latest of their kind, whichever thread raises them.
+ * is on, and it wakes a waiter through the condition variable. The queue is bounded: when it is
+ * full, the oldest reading makes room for the new one. Info, version, temperature and country
+ * reports replace the latest of their kind, whichever thread raises them.
  * registerReportCallbacks creates the store, so the thread that calls it first decides which
  * weights count as provoked and which as streamed.
  */
@@ -29,6 +30,9 @@
     std::optional<TemperatureTable> temperature;
     std::optional<std::int32_t> country;
     bool collecting = false;
+    // The most streamed readings kept for a consumer that has fallen behind. It is ample for a
+    // short stall, and a full queue still takes less than a megabyte.
+    static constexpr std::deque<WeightReading>::size_type streamLimit = 10'000;
     std::deque<WeightReading> stream;
     std::int64_t textLines = 0;
 };
@@ -53,6 +57,11 @@
     if (std::this_thread::get_id() == s.callingThread) {
         s.weight = reading;
     } else if (s.collecting) {
+        // The library's reader thread must not wait for a slow consumer, so a full queue gives up
+        // its oldest reading. The arrival times of the remaining ones show the gap.
+        if (s.stream.size() >= Store::streamLimit) {
+            s.stream.pop_front();
+        }
         s.stream.push_back(reading);
         s.streamed.notify_one();
     }
